Scene code that wants to stand a loot chest somewhere can only load "Prefabs/LootChest", which is a box of 1 by 0.8 by 0.6 units weighing 20. There is no lighter or bigger chest, so a small find and a rich hoard have to look and behave alike. Please offer a smaller and a larger loot chest as templates of their own, loadable as "Prefabs/SmallLootChest" and "Prefabs/LargeLootChest". Size, weight, opening distance and the height of the open button should suit each chest. "Prefabs/LootChest" and the chests scattered over the terrain must stay as they are.

The loot chest template is written for exactly one chest. Its box comes from the single constant `kChestSize`, while the mass of 20, the opening distance of 3 and the button height of 1.4 are literals inside the build lambda. `registerStationTemplates` registers that one template under "Prefabs/LootChest", and `placeScatterers` loads it by the same string. Code that asks `Resources::load` for any other chest path gets nullptr and a log line, unless some other part of the program registers that path.

The values that make a chest small or large are therefore scattered through a function that takes no argument. Four of them depend on the size: the box, the mass, the distance at which the chest opens, and the height at which the button hangs. The rest is the same for any loot chest: the drag, the `lootChest` flag, the button's canvas size, its caption and the "openstorage" operation. I want the first group to become data and the second to stay in one place.

A small struct, `ChestModel`, holds the four values together with the resource path and the template name. `lootChestTemplate` takes one of these, and three constants describe the small, ordinary and large chests. The obvious alternative is to copy the lambda twice and change the numbers, but then a later change to the button or the storage setup has to be made three times. The operation name makes that worse, because the compiler does not check that string.

Another possibility is a prefix loader that reads a size out of the path. `Resources` supports that, but it would accept any path starting with the prefix, so a misspelt size would need its own handling. Three exact registrations are simpler, and a misspelt path still fails the way unknown paths already do. I also do not want the chest scatterer to mix sizes: it holds one `storageBox`, and scattering different chests would change what existing scenes get.

For the dimensions I pick 0.6 by 0.5 by 0.4 for the small chest and 1.6 by 1.2 by 1 for the large one. The ordinary chest has a volume of 0.48 and a mass of 20. Keeping that density gives 5 for the small volume of 0.12 and 80 for the large volume of 1.92. The small chest keeps the opening distance of 3. The large one gets 4, since its bulk keeps the player further from its middle. That assumes the distance is measured from the chest's origin, which is probably so but still has to be checked in `StorageInventory`.

The button hangs 0.6 above the lid today, at 1.4 over a box 0.8 high. The same gap gives 1.1 for the small chest and 1.8 for the large one. Computing the height as the box height plus 0.6 is tempting, but 0.8f + 0.6f need not round to the same float as 1.4f. The ordinary chest has to stay exactly as it is, so I store the height in each model and state the rule in a comment.

Take "Prefabs/LargeLootChest" as an example. Under the present registration, loading it finds no chest template. With the new one it yields a template named "LargeLootChest", so an instance is called "LargeLootChest(Clone)". Its collider has size (1.6, 1.2, 1) and centre (0, 0.6, 0), which puts its underside at the origin, and its mass is 80. The small chest's collider centre lies at 0.25 by the same halving. For "Prefabs/LootChest" the centre is still at 0.4, the mass 20, the distance 3 and the button at 1.4.

Lifetime needs a little care, because a loader runs long after registration and a prefab's build function runs later still. Both lambdas capture the model by value, so neither depends on the loop variable or on a reference parameter that has gone out of scope. The two strings in the model are pointers to literals, so copying them is safe as well. Calling `registerStationTemplates` again simply replaces the three loaders, as it does with the single loader now; the test fixture and the game content both call that function, so this matters.

`placeScatterers` should take its path from the ordinary chest's model instead of repeating the literal. The value passed to `Resources::load` is the same string, but registration and loading can then no longer drift apart. The file's opening comment speaks of a single template, and the collider comment gives 0.4 as the half height, so both need rewording. `ChestModel` uses `int32_t`, matching the type of `distanceToOpenStorage`, so I include `<cstdint>` directly.

A test should load each of the three paths after registration and instantiate the result. It should then compare the collider's size and centre, the body's mass and the storage's opening distance with the values above, and check that `lootChest` is set and `StorageButton` is inactive. The ordinary chest deserves exact comparisons, since it is the one that must not move. It is also worth asserting that the chest scatterer's `storageBox` is still the instance loaded from "Prefabs/LootChest".

@@ -1,10 +1,12 @@
 /*
- * Builds the loot chest template and sets up the two scatterers that spread loose loot and chests
- * over a terrain. The template is registered as a loader under a resource path, and
- * placeScatterers loads it by that same path, so registration has to come first. Both scatterers
+ * Builds the loot chest templates, one per chest size, and sets up the two scatterers that spread
+ * loose loot and chests over a terrain. Each template is registered as a loader under a resource
+ * path, and placeScatterers loads the ordinary chest by its path, so registration has to come
+ * first. The small and large chests are there for scenes that place a chest by hand. Both scatterers
  * share one height field and stand at its corner. A level field is built here for scenes without a
  * terrain of their own.
  */
+#include <cstdint>
 #include <memory>
 
 #include "content/scenes/UiKit.h"
@@ -26,22 +28,42 @@
 
 namespace {
 
-constexpr engine::Vector3 kChestSize{1, 0.8f, 0.6f};
+// What sets one loot chest apart from another.
+struct ChestModel {
+    const char* path;  // the resource path its template is registered under
+    const char* name;  // the template's name
+    engine::Vector3 size;
+    float mass;
+    int32_t openDistance;  // how near the player has to be for the open button to show
+    float buttonHeight;    // of the open button's middle over the chest's origin
+};
+
+// The masses follow the volume, so all three are equally dense, and each button hangs 0.6 above the
+// lid. The heights are written out because a computed sum may round differently.
+constexpr ChestModel kSmallLootChest{
+    "Prefabs/SmallLootChest", "SmallLootChest", {0.6f, 0.5f, 0.4f}, 5, 3, 1.1f};
+// The chest that placeScatterers spreads over the terrain.
+constexpr ChestModel kLootChest{"Prefabs/LootChest", "LootChest", {1, 0.8f, 0.6f}, 20, 3, 1.4f};
+// Opens from one unit further away, as its bulk keeps the player further from its middle.
+constexpr ChestModel kLargeLootChest{
+    "Prefabs/LargeLootChest", "LargeLootChest", {1.6f, 1.2f, 1}, 80, 4, 1.8f};
 
 // A loot chest: a storage box that falls onto the ground, keeps the loot it is filled with and
-// shows its own open button over it while the player is within reach.
-engine::Prefab lootChestTemplate() {
-    return {"LootChest", [](GameObject& root) {
-                // Raised by half its height, 0.4, so the box's underside lies at the chest's
-                // origin and the chest rests on the ground instead of sinking in.
-                engine::addBoxCollider(&root, kChestSize)->center = {0, kChestSize.y / 2, 0};
+// shows its own open button over it while the player is within reach. The template keeps its own
+// copy of `model`.
+engine::Prefab lootChestTemplate(const ChestModel& model) {
+    return {model.name, [model](GameObject& root) {
+                // Raised by half its height, so the box's underside lies at the chest's origin and
+                // the chest rests on the ground instead of sinking in.
+                engine::addBoxCollider(&root, model.size)->center = {0, model.size.y / 2, 0};
                 auto* body = root.addComponent<engine::Rigidbody>();
-                body->mass = 20;
+                body->mass = model.mass;
                 body->drag = 1;
                 auto* storage = root.addComponent<StorageInventory>();
                 storage->lootChest = true;
-                storage->distanceToOpenStorage = 3;
-                GameObject* open = worldCanvas("OpenButton", root, {0, 1.4f, 0}, {120, 44});
+                storage->distanceToOpenStorage = model.openDistance;
+                GameObject* open =
+                    worldCanvas("OpenButton", root, {0, model.buttonHeight, 0}, {120, 44});
                 // The click reaches the storage by operation name, so the compiler does not check
                 // this string against StorageInventory.
                 ui::button("Open", open, "打开", {0, 0}, {120, 44}, storage, "openstorage");
@@ -79,12 +101,16 @@
     chests->transform().setPosition(origin);
     auto* scatter = chests->addComponent<RandomChestLootSystem>();
     scatter->terrain = std::move(terrain);
-    scatter->storageBox = engine::Resources::load<engine::Prefab>("Prefabs/LootChest");
+    scatter->storageBox = engine::Resources::load<engine::Prefab>(kLootChest.path);
 }
 
 void registerStationTemplates() {
-    engine::Resources::registerLoader<engine::Prefab>(
-        "Prefabs/LootChest", [] { return std::make_shared<engine::Prefab>(lootChestTemplate()); });
+    // The loaders run later, so each holds its model by value.
+    for (const ChestModel& model : {kSmallLootChest, kLootChest, kLargeLootChest}) {
+        engine::Resources::registerLoader<engine::Prefab>(model.path, [model] {
+            return std::make_shared<engine::Prefab>(lootChestTemplate(model));
+        });
+    }
 }
 
 }  // namespace stations_content
